The refit and threshold tests check a sample's stored results one at a time, and often loosely: an efficiency near 2, a point count above zero, a Cq above zero. A refit could leave the window means stale, or a Cq could stop matching its sample's threshold, and these tests would still pass.

We want the tests to confirm that the stored fit, means, efficiency, N0 and Cq describe the window in force after a manual baseline, a threshold change and "fit all". They should also cover refits with individual limits and threshold updates for listed samples, including samples left out.

The results of one sample are spread over many arrays: `wolstart`, `wolstop`, `ninclu`, `slope`, `intercept`, `rval`, `meancyc`, `meanlogfluor`, `indiveff`, `indivn0` and `ct`. They are only useful when they come from the same regression. The checks in the places I want to change look at a few of these arrays each and do not relate them to one another.

The manual baseline case shows the weakness. It expects an efficiency of 2.0 and an N0 of 1e-3, but for the window and the Cq it only asks that `ninclu[1]` and `ct[1]` are above zero. Suppose the window is 16..22, so its mean cycle is 19, and a refit stored 18 in `meancyc` with a correct `meanlogfluor`. The Cq would then be one cycle too low, and those checks would still pass.

The threshold case has a similar gap. Samples 1, 2 and 3 get thresholds 2.0, 3.0 and -1.0, yet only the Cq of sample 2 is compared after that assignment. Sample 3 is the interesting one, because its identifier is not listed and it keeps -1.0. Its Cq should be (-1 + 3) / log10 2, about 6.644. Sample 1 should be at 5 / log10 2, about 16.610. Neither number is pinned down at that point.

I could add separate numeric expectations to each test, but that would repeat the same formulas and make it easy to leave a field out. A small shared check is better. It calls `rcalc` on the sample's own `wolstart` and `wolstop` and compares the stored values with the outcome. `rcalc` is a fair reference, since it leaves the two means in `lastmeanx` and `lastmeany`. The engine documents the Cq as `(sampftval - meanlogfluor)/slope + meancyc`, so the check can compute it from the same regression.

The shared check divides by the slope, so it first requires a positive one and stops there if that fails. This means it suits samples with a real fit only. In the threshold test I therefore have to call it before `slope[1]` is set to zero by hand. It also overwrites `lastmeanx` and `lastmeany`, which is harmless here because the tests that call it do not read those two fields afterwards. A trace with the sample's name tells which sample failed when the check runs in a loop.

Agreement between fields is not enough on its own, because the check takes the window from the engine. If placement chose the wrong points and fitted them correctly, everything would still agree. With exactly exponential data even the slope and the Cq would be right, since every window lies on the same line. So I also want a case where the expected window is known in advance and written as numbers.

For that case I give two samples individual limits 0.01 outside chosen points. That is the margin I expect an individual fit to use for its own limits, so placement should return exactly those points. Sample 1 follows 1e-3 times 2^c and gets points 16 to 22: seven points, mean cycle 19, and mean log fluorescence -3 + 19 log10 2, about 2.720. Sample 2 follows 2e-3 times 1.8^c and gets points 20 to 23: four points and mean cycle 21.5.

I choose these windows fairly high on the curves on purpose. The highest value in the run is 1e-3 times 2^30, about 6.03 in log10, and the axis reaches at most five decades below it, so it starts near 1.03. Point 16 of sample 1 is at about 1.82 and point 20 of sample 2 at about 2.41. Both windows are therefore inside the axis range, and the test does not depend on how limits below the axis are treated.

The same case can show that a refit of one sample leaves its neighbour alone. Both samples get new limits first, and then only sample 1 is refitted. The mean cycle and point count of sample 2 must equal the values saved before the call, even though its limits are already different. A refit of all samples afterwards must bring sample 2 to its own window, with an efficiency of 1.8 and an N0 of 2e-3. Different efficiencies and start values also expose results written to the wrong sample.

Thresholds need the matching case for a list of samples. `AssignFtValOf` promises to set the threshold and Cq of the listed samples only, whereas `AssignFtVal` recomputes every Cq. With a common threshold of 2.0 assigned to all three samples and then raised to 3.0 for samples 1 and 3, those two move from about 16.610 to about 19.932. Sample 2 must keep both its threshold of 2.0 and its Cq of 16.610. The shared check then holds for all three, because each Cq is compared with the threshold of its own sample.

In the "fit all" test, the efficiency of both samples is the only fit result checked after the run. I keep that check and add the shared one for each sample. This matters because every sample gets its own window there, so stale means from the earlier common window would be easy to miss. On the straight part of the curve such means would still give the right Cq, and only the comparison of `meancyc` and `meanlogfluor` with the means of the current window would reveal them.

I keep the existing expectations as they are and use tolerances suited to floating-point results, with exact comparison for point numbers, counts, assigned thresholds and values that must not change. The input curves are exponential wherever I predict a number, so each expected value follows from the line itself. Nothing in the engine needs to change for this. The remaining thing to confirm is that the whole suite passes with the engine as it stands.

@@ -20,6 +20,24 @@
   loadrows(e, rows);
   e.ProcessDataAfterRead();
   return e;
+}
+
+// The stored results of a fitted sample describe one regression: that of the
+// window in force, with the means, efficiency, N0 and Cq that follow from it.
+void expectfitofwindow(TEngine& e, int s) {
+  SCOPED_TRACE(e.sampname[s]);
+  double sl = 0, ic = 0;
+  const double r = e.rcalc(s, e.wolstart[s], e.wolstop[s], sl, ic);
+  ASSERT_GT(sl, 0.0);
+  EXPECT_EQ(e.ninclu[s], e.wolstop[s] - e.wolstart[s] + 1);
+  EXPECT_NEAR(e.rval[s], r, 1e-12);
+  EXPECT_NEAR(e.slope[s], sl, 1e-12);
+  EXPECT_NEAR(e.intercept[s], ic, 1e-11);
+  EXPECT_NEAR(e.meancyc[s], e.lastmeanx, 1e-12);
+  EXPECT_NEAR(e.meanlogfluor[s], e.lastmeany, 1e-12);
+  EXPECT_NEAR(e.indiveff[s], std::pow(10.0, sl), 1e-9);
+  EXPECT_NEAR(e.indivn0[s], std::pow(10.0, ic), 1e-12);
+  EXPECT_NEAR(e.ct[s], (e.sampftval[s] - e.lastmeany) / sl + e.lastmeanx, 1e-8);
 }
 
 TEST(Regression, HandComputedLines) {
@@ -99,6 +117,38 @@
   EXPECT_TRUE(e.emptywol[2]);
   EXPECT_EQ(e.ninclu[2], 0);
   EXPECT_EQ(e.wolstart[2], e.wolstop[2]);
+}
+
+TEST(Cascade, IndividualLimitsDecideTheWindowAndItsMeans) {
+  TEngine e;
+  prepared(e, {exponential(1e-3, 2.0, 30), exponential(2e-3, 1.8, 30)});
+  // Limits just outside the points first and last.
+  const auto setlimits = [&e](int s, int first, int last) {
+    e.woltype[s] = 2;
+    e.lowlim[s] = std::log10(e.fluor[s][first]) - 0.01;
+    e.uplim[s] = std::log10(e.fluor[s][last]) + 0.01;
+  };
+  setlimits(1, 16, 22);
+  setlimits(2, 20, 23);
+  const double meancycbefore = e.meancyc[2];
+  const int ninclubefore = e.ninclu[2];
+  e.do_cascade(false, 1, 1);
+  EXPECT_FALSE(e.emptywol[1]);
+  EXPECT_EQ(e.wolstart[1], 16);
+  EXPECT_EQ(e.wolstop[1], 22);
+  EXPECT_NEAR(e.meancyc[1], 19.0, 1e-12);
+  EXPECT_NEAR(e.meanlogfluor[1], -3.0 + 19.0 * std::log10(2.0), 1e-12);
+  expectfitofwindow(e, 1);
+  EXPECT_EQ(e.meancyc[2], meancycbefore);  // not refitted yet
+  EXPECT_EQ(e.ninclu[2], ninclubefore);
+
+  e.do_cascade(true, 1, 1);
+  EXPECT_EQ(e.wolstart[2], 20);
+  EXPECT_EQ(e.wolstop[2], 23);
+  EXPECT_NEAR(e.meancyc[2], 21.5, 1e-12);
+  EXPECT_NEAR(e.indiveff[2], 1.8, 1e-9);
+  EXPECT_NEAR(e.indivn0[2], 2e-3, 1e-12);
+  for (int s = 1; s <= 2; ++s) expectfitofwindow(e, s);
 }
 
 TEST(Cascade, BaselineSetByHandCountsAgainDespiteTheError) {
@@ -118,6 +168,7 @@
   EXPECT_GT(e.ninclu[1], 0);
   EXPECT_GT(e.ct[1], 0.0);
   EXPECT_FALSE(e.skipped[1]);
+  expectfitofwindow(e, 1);
   // Without amplification a sample stays unfitted whatever its baseline.
   EXPECT_EQ(e.indiveff[2], 1.0);
   EXPECT_EQ(e.indivn0[2], -999.0);
@@ -165,6 +216,9 @@
   EXPECT_EQ(e.sampftval[3], -1.0);  // no group found: unchanged
   // Cq where 1e-3 2^c reaches 10^3: (3 + 3) / log10 2
   EXPECT_NEAR(e.ct[2], 6.0 / std::log10(2.0), 1e-8);
+  EXPECT_NEAR(e.ct[1], 5.0 / std::log10(2.0), 1e-8);
+  EXPECT_NEAR(e.ct[3], 2.0 / std::log10(2.0), 1e-8);  // from the threshold it kept
+  for (int s = 1; s <= 3; ++s) expectfitofwindow(e, s);
 
   e.options.ThresholdsRG = 0;
   e.AssignFtVal(2, 2);
@@ -174,6 +228,23 @@
   e.AssignFtVal(1, 1);  // every Cq is recomputed
   EXPECT_EQ(e.ct[1], 0.0);
   EXPECT_NEAR(e.ct[2], 4.0 / std::log10(2.0), 1e-8);
+  EXPECT_NEAR(e.ct[3], 2.0 / std::log10(2.0), 1e-8);
+}
+
+TEST(Thresholds, ListedSamplesLeaveTheOthersAlone) {
+  TEngine e;
+  prepared(e, {exponential(1e-3, 2.0, 30), exponential(1e-3, 2.0, 30), exponential(1e-3, 2.0, 30)});
+  e.ftval[0] = 2.0;
+  e.AssignFtVal(1, 3);
+  e.ftval[0] = 3.0;
+  e.AssignFtValOf({1, 3});
+  EXPECT_EQ(e.sampftval[1], 3.0);
+  EXPECT_EQ(e.sampftval[2], 2.0);  // not listed: threshold and Cq stay
+  EXPECT_EQ(e.sampftval[3], 3.0);
+  EXPECT_NEAR(e.ct[1], 6.0 / std::log10(2.0), 1e-8);
+  EXPECT_NEAR(e.ct[2], 5.0 / std::log10(2.0), 1e-8);
+  EXPECT_NEAR(e.ct[3], 6.0 / std::log10(2.0), 1e-8);
+  for (int s = 1; s <= 3; ++s) expectfitofwindow(e, s);
 }
 
 // Exponential up to cycle 20, then a slowly rising plateau.
@@ -272,7 +343,10 @@
   EXPECT_EQ(e.options.ThresholdsRG, 0);
   EXPECT_GE(v.count("pumpmessages"), 2);
   EXPECT_FALSE(e.busy());
-  for (int s = 1; s <= 2; ++s) EXPECT_NEAR(e.indiveff[s], 2.0, 1e-8);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_NEAR(e.indiveff[s], 2.0, 1e-8);
+    expectfitofwindow(e, s);
+  }
 }
 
 }  // namespace
